In the record accessors, a property's getter and setter each spell out its error name, its index bound and its offset arithmetic. The pairs agree today, but nothing keeps them in step: a typo in one setter would misname the property in an error the user reads, or write to a place the getter does not read. Setting or clearing a single bit is also written out three times. For properties that have both a getter and a setter, state the name and the bounds once for both sides, and handle bits in one place. Stored bytes, results and error texts must stay exactly as they are.

Each accessor here turns a 1-based index into a place in `bytes` by calling `Position` with the index, a count, the property name as a string literal and the access side. For an index it accepts, `Position` returns `index - 1`; otherwise, as the opening comment says, it throws `std::out_of_range` naming the property and the side. The accessor then multiplies by an entry size and sometimes adds a start within the entry.

The weakness is that a getter and its setter each carry the whole of this description. `TArmDisarmCodes::Field` and `SetField` both contain the literal "TArmDisarmCodes::Field", the bound `kEntries`, the factor `kEntrySize` and the constant 6. The compiler cannot tell when one copy drifts from the other. A wrong literal in a setter would only show up when that setter fails, and these texts reach the user. A wrong offset would be worse, because the setter would quietly write bytes that its getter never reads.

I find no such mismatch in the present pairs, so this is a restructuring and not a repair of wrong output. It is still worth doing, because adding another property today means copying a pair and changing several details in both halves. I want the part that must agree to exist once, so that the two functions differ only in the access side and in whether they load or store.

The plan is a small struct, `TProperty`, that holds the name, the count, the stride and the first position within an entry. Its `Offset` calls the existing `Position` and computes position times stride plus first. Each getter and setter pair then uses one `constexpr` constant placed just above it, where the layout comment can sit as well. `Position` keeps its signature and stays the only route to the error.

Two alternatives suggest themselves. Naming the string literals alone would remove the typo risk in the text but leave the bounds and the arithmetic duplicated. A template that generates whole accessors would go further, but the values are codes, 16-bit and 32-bit words, bytes, bits and a nested record, so it would need a load and store policy for each kind. A plain aggregate that answers only "where" keeps `le::Get16`, `le::Put32` and the rest readable at the point of use.

For a concrete check, take `SetField(2, 0xBEEF)`. Today `Position` gives 1, the expression `1 * 8 + 6` gives 14, and `le::Put16` stores 0xEF at byte 14 and 0xBE at byte 15. With the constant, the stride is `kEntrySize`, which is 8, and the first position is 6, so `Offset` also returns 14 and the same two bytes are written. `Field(2)` reads from the same constant and therefore from the same place.

The properties with two indices need a second shape. `TYIIForAdr::II` and `TYObjNumForAdrAndII::ObjNum` both take an address and an input, and both are address-major. `TGridProperty` checks the address, then the input, and returns the entry number `a * inputs + i`. Each index has to be checked separately before they are combined. If only the combined number were checked, address 1 with input 9 would silently become address 2 with input 1 instead of throwing as it does now.

An entry of that grid is a 16-bit word for `ObjNum` and a single bit for `II`. I leave this last step to the accessors: `ObjNum` multiplies the entry by 2, and `II` uses the entry directly as a bit number. So the factor 2 still appears in both `ObjNum` and `SetObjNum`. That is a small remaining repetition, and I prefer it to a stride field that would have to mean bytes for one of these properties and bits for the other.

The bit handling is the other repeated piece. `SetII`, `SetPultOutAsgnd` and `SetMROutAsgnd` each build a one-bit mask and choose between or-ing it in and and-ing its complement, with the casts that this needs. `GetBit` and `PutBit` take a pointer and a bit number, use `n / 8` for the byte and `n % 8` for the bit, and leave the other bits of that byte unchanged. With bit numbers, the module outputs in byte 2 can be described as starting at bit 16, so that placement also moves into the constant.

Take `SetMROutAsgnd(3, true)` on a zeroed record. The present code computes `1u << 2` and sets `bytes[2]` to 0x04. The new code gets position 2 plus first 16, which is 18; dividing by 8 selects byte 2 and the remainder selects bit 2, so `bytes[2]` again becomes 0x04. For `II` with address 2 and input 3, the present code reads bit 2 of byte 1. The grid gives entry 10, which is again byte 1, bit 2.

Treating an `II` entry as a bit number is correct only because each address owns exactly eight inputs. If `kInputs` were ever a different number, addresses would stop starting on byte boundaries and the stored layout would change. I state that dependency as a `static_assert` beside the constant. The error name for this property stays "IIForAdr::II", without the record's Y prefix, and the existing comment about that now stands above the one place where the name is written.

The codes get a matching pair as well. `CodeAt` already reads six bytes from a pointer, while the two `SetCode` functions each spell out a `std::copy`. A `PutCode` beside it makes the setters mirror the getters. The nested record in `TYSysOutsAssigns` keeps its own copying and takes only the offset from its constant, with `sizeof(TYSysOutAssigns)` as the stride; the record header asserts that this size is 3.

Properties that have only a getter, such as `PKPNum`, keep calling `Position` directly. They have no second copy to keep in step, so a constant would add a name without removing any repetition. Callers are unaffected: the editor still passes a 1-based address and input to `SetII` and `ObjNum`, and no signature changes. The opening comment does need to mention the shared constants.

Tests should pin what this restructuring could break. For each pair, index 0 and count plus 1 should throw with the exact read and write texts, and each of the two grid indices should be tried alone, including input 9 at address 1. The last entries deserve a round trip, for example address 250 with input 8, which is entry 1999 and so bit 7 of byte 249. Clearing one output while its neighbours are set, and checking that byte 1 of `TYSysOutAssigns` keeps the module address, would cover the bit helpers.

@@ -1,7 +1,8 @@
 /*
  * Implements the indexed accessors of the record types and the password encoding. Each accessor
- * turns a 1-based index into a byte offset through Position, which throws std::out_of_range naming
- * the property and the read or write side before any byte is touched. Multi-byte values go through
+ * checks its 1-based index through Position, which throws std::out_of_range naming the property and
+ * the read or write side before any byte is touched. A property with both a getter and a setter has
+ * one constant, used by the two of them, for its name and bounds. Multi-byte values go through
  * le::Get and le::Put, and bit accessors select one bit of a mask byte. Passwords are stored one
  * byte per character as its code plus kOffset, padded with kEnd.
  */
@@ -28,11 +29,55 @@
     return index - 1;
 }
 
-// Reads six bytes from p; the callers' position times entry size keeps them inside the record.
+// What the getter and setter of one property share: the name in the error text, the number of entries, and
+// where entry n lies, at (n-1)*stride + first. Both count bytes, or bits where an entry is a single bit.
+struct TProperty {
+    std::string_view name;
+    std::size_t count;
+    std::size_t stride = 1;
+    std::size_t first = 0;
+
+    std::size_t Offset(std::size_t index, TAccess access) const {
+        return Position(index, count, name, access) * stride + first;
+    }
+};
+
+// The same for a property indexed by address and input, laid out address-major.
+struct TGridProperty {
+    std::string_view name;
+    std::size_t addresses;
+    std::size_t inputs;
+
+    // The 0-based entry number. Each index is checked on its own, so input 9 never runs into the next address.
+    std::size_t Entry(std::size_t adr, std::size_t input, TAccess access) const {
+        const std::size_t a = Position(adr, addresses, name, access);
+        return a * inputs + Position(input, inputs, name, access);
+    }
+};
+
+// Reads six bytes from p; the offset of the callers' property keeps them inside the record.
 TCode6 CodeAt(const std::uint8_t* p) {
     TCode6 code;
     std::copy_n(p, code.size(), code.begin());
     return code;
+}
+
+// Writes six bytes to p, which the callers choose as for CodeAt.
+void PutCode(std::uint8_t* p, const TCode6& code) {
+    std::copy(code.begin(), code.end(), p);
+}
+
+// Bit n counted from bit 0 of p[0], so bit 8 is bit 0 of p[1].
+bool GetBit(const std::uint8_t* p, std::size_t n) {
+    return (p[n / 8] >> (n % 8)) & 1;
+}
+
+// Sets or clears the same bit and keeps the other seven of its byte.
+void PutBit(std::uint8_t* p, std::size_t n, bool on) {
+    // n % 8 is at most 7, so the bit fits a byte.
+    const auto bit = static_cast<std::uint8_t>(1u << (n % 8));
+    std::uint8_t& b = p[n / 8];
+    b = on ? static_cast<std::uint8_t>(b | bit) : static_cast<std::uint8_t>(b & ~bit);
 }
 
 }  // namespace
@@ -75,24 +120,26 @@
     return bad;
 }
 
+// Entry n occupies bytes (n-1)*8 onward: entry 2's code lies at 8..13 and its field at 14..15.
+constexpr TProperty kArmDisarmCode{"TArmDisarmCodes::Code", TArmDisarmCodes::kEntries,
+                                   TArmDisarmCodes::kEntrySize};
+constexpr TProperty kArmDisarmField{"TArmDisarmCodes::Field", TArmDisarmCodes::kEntries,
+                                    TArmDisarmCodes::kEntrySize, 6};
+
 TCode6 TArmDisarmCodes::Code(std::size_t entry) const {
-    // Entry n occupies bytes (n-1)*8 onward: entry 2's code lies at 8..13 and its field at 14..15.
-    return CodeAt(&bytes[Position(entry, kEntries, "TArmDisarmCodes::Code", TAccess::Read) * kEntrySize]);
+    return CodeAt(&bytes[kArmDisarmCode.Offset(entry, TAccess::Read)]);
 }
 
 void TArmDisarmCodes::SetCode(std::size_t entry, const TCode6& code) {
-    std::copy(code.begin(), code.end(),
-              &bytes[Position(entry, kEntries, "TArmDisarmCodes::Code", TAccess::Write) * kEntrySize]);
+    PutCode(&bytes[kArmDisarmCode.Offset(entry, TAccess::Write)], code);
 }
 
 std::uint16_t TArmDisarmCodes::Field(std::size_t entry) const {
-    return le::Get16(
-        &bytes[Position(entry, kEntries, "TArmDisarmCodes::Field", TAccess::Read) * kEntrySize + 6]);
+    return le::Get16(&bytes[kArmDisarmField.Offset(entry, TAccess::Read)]);
 }
 
 void TArmDisarmCodes::SetField(std::size_t entry, std::uint16_t v) {
-    le::Put16(&bytes[Position(entry, kEntries, "TArmDisarmCodes::Field", TAccess::Write) * kEntrySize + 6],
-              v);
+    le::Put16(&bytes[kArmDisarmField.Offset(entry, TAccess::Write)], v);
 }
 
 // Only the codes are set; the fields stay 0 from the zero-initialised bytes.
@@ -106,12 +153,14 @@
 }
 
 // Masks 1..3 lie at offsets 0, 4 and 8.
+constexpr TProperty kKeyMask{"TKeyMask::Mask", TKeyMask::kMasks, 4};
+
 std::uint32_t TKeyMask::Mask(std::size_t index) const {
-    return le::Get32(&bytes[Position(index, kMasks, "TKeyMask::Mask", TAccess::Read) * 4]);
+    return le::Get32(&bytes[kKeyMask.Offset(index, TAccess::Read)]);
 }
 
 void TKeyMask::SetMask(std::size_t index, std::uint32_t v) {
-    le::Put32(&bytes[Position(index, kMasks, "TKeyMask::Mask", TAccess::Write) * 4], v);
+    le::Put32(&bytes[kKeyMask.Offset(index, TAccess::Write)], v);
 }
 
 std::uint8_t TYAdrMR::Adr(std::size_t index) const {
@@ -119,28 +168,26 @@
 }
 
 // The established message text names this property without the record's Y prefix.
+constexpr TGridProperty kII{"IIForAdr::II", TYIIForAdr::kAddresses, TYIIForAdr::kInputs};
+// Each address has one whole byte, input 1 in bit 0 and input 8 in bit 7, so an entry is a bit number.
+static_assert(TYIIForAdr::kInputs == 8);
+
 bool TYIIForAdr::II(std::size_t adr, std::size_t input) const {
-    // Both indices are checked before reading; input 1 is bit 0 and input 8 is bit 7.
-    const std::size_t a = Position(adr, kAddresses, "IIForAdr::II", TAccess::Read);
-    const std::size_t i = Position(input, kInputs, "IIForAdr::II", TAccess::Read);
-    return (bytes[a] >> i) & 1;
+    return GetBit(&bytes[0], kII.Entry(adr, input, TAccess::Read));
 }
 
 void TYIIForAdr::SetII(std::size_t adr, std::size_t input, bool on) {
-    const std::size_t a = Position(adr, kAddresses, "IIForAdr::II", TAccess::Write);
-    const std::size_t i = Position(input, kInputs, "IIForAdr::II", TAccess::Write);
-    // i is at most 7, so the bit fits a byte.
-    const auto bit = static_cast<std::uint8_t>(1u << i);
-    bytes[a] = on ? static_cast<std::uint8_t>(bytes[a] | bit) : static_cast<std::uint8_t>(bytes[a] & ~bit);
-}
+    PutBit(&bytes[0], kII.Entry(adr, input, TAccess::Write), on);
+}
+
+constexpr TProperty kConfirmCode{"TYConfirmCodes::Code", TYConfirmCodes::kCodes, TYConfirmCodes::kCodeSize};
 
 TCode6 TYConfirmCodes::Code(std::size_t index) const {
-    return CodeAt(&bytes[Position(index, kCodes, "TYConfirmCodes::Code", TAccess::Read) * kCodeSize]);
+    return CodeAt(&bytes[kConfirmCode.Offset(index, TAccess::Read)]);
 }
 
 void TYConfirmCodes::SetCode(std::size_t index, const TCode6& code) {
-    std::copy(code.begin(), code.end(),
-              &bytes[Position(index, kCodes, "TYConfirmCodes::Code", TAccess::Write) * kCodeSize]);
+    PutCode(&bytes[kConfirmCode.Offset(index, TAccess::Write)], code);
 }
 
 std::uint8_t TYRPDNumForAdr::RPDNum(std::size_t adr) const {
@@ -151,69 +198,74 @@
     return bytes[Position(adr, kAddresses, "TYPKPNumForAdr::PKPNum", TAccess::Read)];
 }
 
+// An entry is a 16-bit word: adr 2, input 3 is entry 1*8+2 = 10 and lies at offset 20.
+constexpr TGridProperty kObjNum{"TYObjNumForAdrAndII::ObjNum", TYObjNumForAdrAndII::kAddresses,
+                                TYObjNumForAdrAndII::kInputs};
+
 std::uint16_t TYObjNumForAdrAndII::ObjNum(std::size_t adr, std::size_t input) const {
-    const std::size_t a = Position(adr, kAddresses, "TYObjNumForAdrAndII::ObjNum", TAccess::Read);
-    const std::size_t i = Position(input, kInputs, "TYObjNumForAdrAndII::ObjNum", TAccess::Read);
-    // Address-major: adr 2, input 3 reads offset (1*8+2)*2 = 20.
-    return le::Get16(&bytes[(a * kInputs + i) * 2]);
+    return le::Get16(&bytes[kObjNum.Entry(adr, input, TAccess::Read) * 2]);
 }
 
 void TYObjNumForAdrAndII::SetObjNum(std::size_t adr, std::size_t input, std::uint16_t v) {
-    const std::size_t a = Position(adr, kAddresses, "TYObjNumForAdrAndII::ObjNum", TAccess::Write);
-    const std::size_t i = Position(input, kInputs, "TYObjNumForAdrAndII::ObjNum", TAccess::Write);
-    le::Put16(&bytes[(a * kInputs + i) * 2], v);
-}
+    le::Put16(&bytes[kObjNum.Entry(adr, input, TAccess::Write) * 2], v);
+}
+
+// Outputs 1..3 are bits 0..2 of byte 0.
+constexpr TProperty kPultOutAsgnd{"TYSysOutAssigns::PultOutAsgnd", TYSysOutAssigns::kPultOuts};
+// Outputs 1..4 are bits 0..3 of byte 2, which starts at bit 16; byte 1 holds the module address.
+constexpr TProperty kMROutAsgnd{"TYSysOutAssigns::MROutAsgnd", TYSysOutAssigns::kMROuts, 1, 16};
 
 bool TYSysOutAssigns::PultOutAsgnd(std::size_t out) const {
-    // Outputs 1..3 are bits 0..2 of byte 0.
-    return (bytes[0] >> Position(out, kPultOuts, "TYSysOutAssigns::PultOutAsgnd", TAccess::Read)) & 1;
+    return GetBit(&bytes[0], kPultOutAsgnd.Offset(out, TAccess::Read));
 }
 
 void TYSysOutAssigns::SetPultOutAsgnd(std::size_t out, bool on) {
-    const auto bit = static_cast<std::uint8_t>(
-        1u << Position(out, kPultOuts, "TYSysOutAssigns::PultOutAsgnd", TAccess::Write));
-    bytes[0] = on ? static_cast<std::uint8_t>(bytes[0] | bit) : static_cast<std::uint8_t>(bytes[0] & ~bit);
+    PutBit(&bytes[0], kPultOutAsgnd.Offset(out, TAccess::Write), on);
 }
 
 bool TYSysOutAssigns::MROutAsgnd(std::size_t out) const {
-    // Outputs 1..4 are bits 0..3 of byte 2; byte 1 holds the module address.
-    return (bytes[2] >> Position(out, kMROuts, "TYSysOutAssigns::MROutAsgnd", TAccess::Read)) & 1;
+    return GetBit(&bytes[0], kMROutAsgnd.Offset(out, TAccess::Read));
 }
 
 void TYSysOutAssigns::SetMROutAsgnd(std::size_t out, bool on) {
-    const auto bit = static_cast<std::uint8_t>(
-        1u << Position(out, kMROuts, "TYSysOutAssigns::MROutAsgnd", TAccess::Write));
-    bytes[2] = on ? static_cast<std::uint8_t>(bytes[2] | bit) : static_cast<std::uint8_t>(bytes[2] & ~bit);
-}
+    PutBit(&bytes[0], kMROutAsgnd.Offset(out, TAccess::Write), on);
+}
+
+// Object n's entry lies at (n-1)*3; object 2000 takes the last three of the 6000 bytes.
+constexpr TProperty kYSysOutAssigns{"TYSysOutsAssigns::YSysOutAssigns", TYSysOutsAssigns::kObjects,
+                                    sizeof(TYSysOutAssigns)};
 
 TYSysOutAssigns TYSysOutsAssigns::YSysOutAssigns(std::size_t object) const {
-    const std::size_t at = Position(object, kObjects, "TYSysOutsAssigns::YSysOutAssigns", TAccess::Read);
+    const std::size_t at = kYSysOutAssigns.Offset(object, TAccess::Read);
     TYSysOutAssigns entry;
-    // Object n's entry lies at (n-1)*3; object 2000 takes the last three of the 6000 bytes.
-    std::copy_n(&bytes[at * entry.bytes.size()], entry.bytes.size(), entry.bytes.begin());
+    std::copy_n(&bytes[at], entry.bytes.size(), entry.bytes.begin());
     return entry;
 }
 
 void TYSysOutsAssigns::SetYSysOutAssigns(std::size_t object, const TYSysOutAssigns& entry) {
-    const std::size_t at = Position(object, kObjects, "TYSysOutsAssigns::YSysOutAssigns", TAccess::Write);
-    std::copy(entry.bytes.begin(), entry.bytes.end(), &bytes[at * entry.bytes.size()]);
-}
+    const std::size_t at = kYSysOutAssigns.Offset(object, TAccess::Write);
+    std::copy(entry.bytes.begin(), entry.bytes.end(), &bytes[at]);
+}
+
+constexpr TProperty kSysOut{"TYSysOuts::SysOut", TYSysOuts::kOutputs};
 
 std::uint8_t TYSysOuts::SysOut(std::size_t out) const {
-    return bytes[Position(out, kOutputs, "TYSysOuts::SysOut", TAccess::Read)];
+    return bytes[kSysOut.Offset(out, TAccess::Read)];
 }
 
 void TYSysOuts::SetSysOut(std::size_t out, std::uint8_t v) {
-    bytes[Position(out, kOutputs, "TYSysOuts::SysOut", TAccess::Write)] = v;
-}
+    bytes[kSysOut.Offset(out, TAccess::Write)] = v;
+}
+
+// Output n's word lies at (n-1)*2, low byte first.
+constexpr TProperty kOutWorkMode{"TYSysOutsWorkModes::OutWorkMode", TYSysOutsWorkModes::kOutputs, 2};
 
 std::uint16_t TYSysOutsWorkModes::OutWorkMode(std::size_t out) const {
-    // Output n's word lies at (n-1)*2, low byte first.
-    return le::Get16(&bytes[Position(out, kOutputs, "TYSysOutsWorkModes::OutWorkMode", TAccess::Read) * 2]);
+    return le::Get16(&bytes[kOutWorkMode.Offset(out, TAccess::Read)]);
 }
 
 void TYSysOutsWorkModes::SetOutWorkMode(std::size_t out, std::uint16_t v) {
-    le::Put16(&bytes[Position(out, kOutputs, "TYSysOutsWorkModes::OutWorkMode", TAccess::Write) * 2], v);
+    le::Put16(&bytes[kOutWorkMode.Offset(out, TAccess::Write)], v);
 }
 
 }  // namespace mirca
